The form tests click the foreground's buttons with the press and the release always at the same point. No test therefore checks the user who presses the close or minimise button, changes their mind and lets go elsewhere. Cover that case for a release over the other button and, for the close button, outside the window. Neither command may run, and the close button must still answer a normal click afterwards.

ClickOn computes one position, the control's middle, and sends WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP all with that value. For a button at Left 700, Top 10, Width 30 and Height 20, all three messages carry (715, 20). That is right for a click, but the fixture cannot express a press at one place and a release at another. The rule is a documented one: a control gets Click when the release happens over the control that got the press. The popup window also promises to keep the pointer between a down and its up, so that an up outside the window still arrives. If either half broke, a user who slides off the close button would still end the launcher, and a helper that releases where it pressed would not notice.

I split the position from the message sequence. MiddleOf gives a control's middle as a POINT, and PressAndRelease takes a start and an end point. ClickOn becomes the case where the two are equal. The alternative is to send the raw messages inside the new test, but that would duplicate the sequence ClickOn already has, and the two copies could drift apart. Calling MouseDown and MouseUp on the button directly would be shorter still, but it would bypass the routing in the form and the window, which is the very thing to check.

A real pointer moves before it is released elsewhere, so PressAndRelease sends a WM_MOUSEMOVE with MK_LBUTTON at the end point when that point differs from the start. When the points are equal I leave this move out, so ClickOn sends the same three messages as today. With the button above and an end point of (-5, -5), the press goes to (715, 20), and the move and the release go to (-5, -5). MAKELPARAM packs the negative coordinates as 16-bit words, as the system does for a captured pointer outside the client area.

The close and minimise buttons suit the test because their effects are easy to observe. ExitLauncher is recorded in exits_ instead of ending the process, and a minimised background answers IsIconic. I slide from close to minimise and from minimise to close, so that a click wrongly given to the button under the release fails as well as one wrongly given to the pressed button. The third case leaves the window altogether. The messages are pumped before the checks, so a minimise that takes effect late is still seen.

An update run can ask for the exit from its own thread, so the test waits for the run to end before it reads exits_. It finishes with a whole click on the close button and expects exactly one more exit. This shows that the abandoned presses leave no stale state behind, and also that the earlier checks did not pass merely because the button had stopped answering.

@@ -205,14 +205,23 @@
   TMainForm& fg() { return *MainFormFG; }
   TMainForm& bg() { return *MainForm; }
 
-  // A left click on the control's middle, as the system delivers it to the foreground.
+  // The control's middle in the foreground's client coordinates.
+  static POINT MiddleOf(const platform::TControl& control) {
+    return {control.Left() + control.Width() / 2, control.Top() + control.Height() / 2};
+  }
+  // A left press at `from` released at `to`, as the system delivers it to the foreground.
+  void PressAndRelease(POINT from, POINT to) {
+    const HWND hwnd = fg().Window()->Handle();
+    const LPARAM start = MAKELPARAM(from.x, from.y);
+    const LPARAM end = MAKELPARAM(to.x, to.y);
+    ::SendMessageW(hwnd, WM_MOUSEMOVE, 0, start);
+    ::SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, start);
+    if (end != start) ::SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, end);
+    ::SendMessageW(hwnd, WM_LBUTTONUP, 0, end);
+  }
+  // A left click on the control's middle.
   void ClickOn(const platform::TControl& control) {
-    const HWND hwnd = fg().Window()->Handle();
-    const LPARAM at =
-        MAKELPARAM(control.Left() + control.Width() / 2, control.Top() + control.Height() / 2);
-    ::SendMessageW(hwnd, WM_MOUSEMOVE, 0, at);
-    ::SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    ::SendMessageW(hwnd, WM_LBUTTONUP, 0, at);
+    PressAndRelease(MiddleOf(control), MiddleOf(control));
   }
 
   WindowThread thread_;
@@ -396,6 +405,32 @@
     EXPECT_TRUE(::IsWindow(fg().Window()->Handle()));
     EXPECT_EQ(ends_, 0);
   }
+}
+
+TEST_F(Forms, APressReleasedOffItsButtonRunsNoCommand) {
+  Start();
+  ASSERT_TRUE(WaitForRunEnd());
+  const POINT close = MiddleOf(*fg().CloseBtn);
+  const POINT minimise = MiddleOf(*fg().MinBtn);
+  const struct {
+    const char* name;
+    POINT from, to;
+  } cases[] = {
+      {"close button to minimise button", close, minimise},
+      {"minimise button to close button", minimise, close},
+      {"close button to outside the window", close, {-5, -5}},
+  };
+  const int before = exits_;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PressAndRelease(c.from, c.to);
+    PumpMessages();
+    EXPECT_EQ(exits_, before);
+    EXPECT_FALSE(::IsIconic(bg().Window()->Handle()));
+  }
+  // The close button still answers a whole click.
+  ClickOn(*fg().CloseBtn);
+  EXPECT_EQ(exits_, before + 1);
 }
 
 TEST_F(Forms, TheStartButtonStartsTheGameInTheLauncherFolderWithoutArgumentsAndEndsTheLauncher) {
